The diagnostics graph does far more work per redraw than its picture needs. A server may send a round for every frame. All rounds of one second land on the same x, yet each becomes its own line segment, so a busy session strokes thousands of segments over the same few columns. Every redraw also steps through the older samples that the graph does not show. This happens even while the window is hidden. Please make the cost of drawing follow the time span shown rather than the number of samples, with the curves, their scaling and the legend values unchanged.

updateGraph() collects four series of points and hands each of them to toLines(), which joins consecutive points with one line each. For each of the three per-frame series the number of lines therefore equals the number of samples shown, less one, and the byte rate has one line fewer, as the first sample shown gets no rate. The width of the image plays no part in that count, and neither does the number of distinct positions on the time axis. That is the root of the cost I want to remove.

The x of a sample is start.secsTo(entry.time) multiplied by the width and divided by ShownSeconds. secsTo() returns whole seconds, so samples that arrive within the same whole second after start get exactly the same x. The lines between them are vertical and lie on top of one another in a single column. Drawing the column once from its lowest to its highest value gives the same picture as drawing it sixty times in pieces.

The numbers make this concrete. The graph spans five minutes, and the header allows for a round a frame at 60 frames a second. That is about 18000 samples on show, so close to 18000 lines for each of the four series. With the clock running forward, those samples fall on only 301 different whole seconds, from 0 to 300. The header also says that the image is drawn after the rounds of each turn of the event loop, whether or not the window shows. A busy session therefore probably pays this price many times a second for a window that nobody has open.

There is a second, smaller waste in the same loop. It visits every entry and skips those with entry.time < start. The list keeps half an hour, so at a steady rate five sixths of the entries are visited only to be passed over. At the limit of 60 rounds a second that is about 90000 comparisons per redraw. updateDelta() inserts each sample at its upper bound by time, so the list is sorted and the first sample to show can be found with a binary search.

For the lines, I want to keep only the points of each x that matter to the picture. The first point matters because the line from the previous second ends there, and the last one because the line to the next second starts there. The lowest and the highest matter because they set how far the vertical stroke reaches. Everything between them adds nothing, so four points per x are enough.

I considered averaging the samples of a second, which would be shorter to write. It would flatten exactly the spikes that a diagnostics graph exists to show, and it would change the scale factor as well. I also considered skipping redraws while the window is hidden, but the header promises an image that is kept up to date regardless of visibility, and a busy window that is open would remain just as slow.

Another option is to thin out the points inside toLines(). That function is public, and its contract is to join the given points in order, which the tests check against exact lines. I prefer to leave it and scale() alone and to reduce the points while they are collected. A small class in the anonymous namespace, GraphSeries, can do that in its append(), so the full set of points is never stored either.

GraphSeries remembers where the current run of equal x begins. Up to four points of a run are stored as they come. When a fifth arrives, the first point stays, the three behind it are reduced to their lowest and highest, and the new point becomes the last. The previous last point takes part in that comparison before it is overwritten, so no extreme is lost. Comparing x with != is safe here, because the same number of seconds goes through the same arithmetic and yields the same double.

Take a window 600 wide and 200 high, with six samples 150 seconds after the start whose frameToFrame values are 10, 30, 5, 20, 45 and 25. All six have x = 300. Today they give six points and five vertical lines. The highest value is 45, so scale() returns 0.02 and the factor is 4. The strokes together run from y = 180 for the value 5 up to y = 20 for the value 45.

With GraphSeries the first four values are stored unchanged. The value 45 turns the run into 10, 5, 30, 45, and the value 25 turns it into 10, 5, 45, 25. The factor is still 4, because 45 is still there. The three remaining lines again span y = 20 to y = 180, the line from the second before still ends at 10, and the line to the second after still leaves from 25. For a full five minutes at 60 rounds a second, the count drops from 17999 lines per per-frame series to at most 1203.

Short runs deserve care. A lone sample must stay a single point, because toLines() gives no line for fewer than two points, and storing it as first, lowest, highest and last would suddenly draw a dot. Storing up to four points untouched avoids that, and sparse sessions keep exactly the points they have now. A negative value, which a counter that starts over could probably produce, simply becomes the lowest point of its run.

The byte rate needs a little attention, since it depends on the preceding sample. Its points use std::trunc(x), so in a window narrower than 300 pixels several seconds can share an x, and they are then reduced together, which is right because they share a column. The rate itself must still be computed from every pair of neighbouring samples, before any reduction. The first sample shown still gets no rate, and two samples of the same time still produce none, so the division by ms stays guarded.

The binary search makes the order of m_entries a requirement for selecting the samples to show, whereas the present loop would select the same ones in any order. I want that written down where the insertion happens, so that nobody later appends samples blindly. std::lower_bound with e.time < t selects the same boundary as the current test: a sample exactly at start is still shown. If the clock has gone back, samples with later times remain in the range and are placed to the right of the image, as they are today.

A test should drive this through updateDelta() with a replaced clock, as the existing tests do. It should put more than four rounds into one second, with the peak and the dip in the middle of the run, and check that the column is coloured at both extremes. A neighbouring second on each side would pin down the points where the line enters and leaves. A single sample that draws no line and a sample exactly five minutes old are the other two cases worth fixing.

@@ -2,7 +2,8 @@
  * Keeps a time-ordered list of performance samples and draws the recent ones as four line graphs
  * with a legend. updateDelta() drops old samples, turns a round's totals into per-frame values and
  * queues one updateGraph() for the next turn of the event loop. updateGraph() renders the samples
- * into m_image, and paintEvent() only copies that image, so a change to the samples shows only
+ * into m_image; each line of the graph gets at most four points for one x, however many samples
+ * fall on it. paintEvent() only copies that image, so a change to the samples shows only
  * after updateGraph() has run. Ages and graph positions come from the replaceable clock.
  */
 #include "windows/VnDiagnosticsWindow.h"
@@ -27,6 +28,45 @@
 
 const QRect LegendBox(0, 0, 100, 200);
 constexpr int LegendTextX = 10;
+
+// The points of one line of the graph, appended from left to right. Samples of the same second
+// share their x, and the lines between them all lie in one column of the image. Four points cover
+// that column as far as all of them would: the first and the last, where the line comes in and
+// goes out, and between these the lowest and the highest of the others.
+class GraphSeries {
+public:
+    void append(const QPointF& point)
+    {
+        // Compared exactly, as equal seconds give equal doubles.
+        if (m_points.isEmpty() || m_points.last().x() != point.x())
+            m_runStart = int(m_points.size());
+        // Short runs stay as they are; above all, a lone sample stays a single point.
+        if (m_points.size() - m_runStart < PointsPerX) {
+            m_points.append(point);
+            return;
+        }
+        // The point that was the last so far is now one of the inner ones. With 10, 30, 5, 20 in
+        // the run, a 45 makes it 10, 5, 30, 45.
+        const auto inner = m_points.begin() + m_runStart + 1;
+        const auto [lowest, highest] =
+            std::minmax_element(inner, inner + (PointsPerX - 1),
+                                [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        // Copied first, since the assignments below overwrite what the iterators point to.
+        const QPointF low = *lowest;
+        const QPointF high = *highest;
+        inner[0] = low;
+        inner[1] = high;
+        inner[2] = point;
+    }
+
+    const QVector<QPointF>& points() const { return m_points; }
+
+private:
+    static constexpr int PointsPerX = 4;
+
+    QVector<QPointF> m_points;
+    int m_runStart = 0;  // index of the first point that has the x of the last one
+};
 
 // The server's totals are outside data: a size beyond 64 bits is shown as
 // the largest one.
@@ -109,7 +149,8 @@
         const auto later = std::upper_bound(m_entries.begin(), m_entries.end(), time,
                                             [](const QDateTime& t, const VnDiagnosticsEntry& e) { return t < e.time; });
         // The upper bound puts a sample behind those of the same time, which keeps them in order
-        // of arrival.
+        // of arrival. The list has to stay sorted by time: updateGraph() finds the first sample to
+        // show with a binary search.
         m_entries.insert(later, entry);
         // At most one sample is added per call, so removing one is enough to keep the limit.
         if (m_entries.size() > MaximumSamples)
@@ -134,38 +175,41 @@
     const int width = m_image.width();
     const int height = m_image.height();
 
-    QVector<QPointF> frameToFrame;
-    QVector<QPointF> encoding;
-    QVector<QPointF> currentFrame;
-    QVector<QPointF> bytesPerSecond;
+    GraphSeries frameToFrame;
+    GraphSeries encoding;
+    GraphSeries currentFrame;
+    GraphSeries bytesPerSecond;
     const QDateTime start = now().addSecs(-ShownSeconds);
-    const VnDiagnosticsEntry* previous = nullptr;
-    for (const VnDiagnosticsEntry& entry : m_entries) {
-        if (entry.time < start)
-            continue;
-        // In a window 600 wide, a sample 150 seconds after the start lands at x = 300.
+    // Most of the samples kept are too old to show; the search passes over them at once.
+    const auto firstShown =
+        std::lower_bound(m_entries.cbegin(), m_entries.cend(), start,
+                         [](const VnDiagnosticsEntry& e, const QDateTime& t) { return e.time < t; });
+    for (auto it = firstShown; it != m_entries.cend(); ++it) {
+        const VnDiagnosticsEntry& entry = *it;
+        // In a window 600 wide, a sample 150 seconds after the start lands at x = 300. The seconds
+        // are whole ones, so the samples of one second share their x.
         const double x = double(start.secsTo(entry.time)) * width / double(ShownSeconds);
         frameToFrame.append(QPointF(x, entry.frameToFrame));
         encoding.append(QPointF(x, entry.encoding));
         currentFrame.append(QPointF(x, entry.currentFrame));
-        if (previous) {
-            const qint64 ms = previous->time.msecsTo(entry.time);
-            // Two samples of the same time have no rate and would divide by zero. 50000 bytes
-            // after 250 ms make 200000 a second. The first sample shown has no predecessor here
-            // and gets no point.
-            if (ms > 0)
-                bytesPerSecond.append(QPointF(std::trunc(x), std::trunc(1000 * entry.bytesSent / double(ms))));
-        }
-        previous = &entry;
+        // The first sample shown has no predecessor here and gets no byte rate.
+        if (it == firstShown)
+            continue;
+        const qint64 ms = (it - 1)->time.msecsTo(entry.time);
+        // Two samples of the same time have no rate and would divide by zero. 50000 bytes after
+        // 250 ms make 200000 a second.
+        if (ms > 0)
+            bytesPerSecond.append(QPointF(std::trunc(x), std::trunc(1000 * entry.bytesSent / double(ms))));
     }
     // The three per-frame series share this factor so that their heights can be compared; the byte
-    // rate has its own unit and so its own factor.
-    const double graphFactor = scale(frameToFrame) * height;
-    const double bytesFactor = scale(bytesPerSecond) * height;
+    // rate has its own unit and so its own factor. A series keeps its highest point, so the factors
+    // are those of all the samples shown.
+    const double graphFactor = scale(frameToFrame.points()) * height;
+    const double bytesFactor = scale(bytesPerSecond.points()) * height;
 
     QPainter painter(&m_image);
     const struct {
-        const QVector<QPointF>& series;
+        const GraphSeries& series;
         Qt::GlobalColor colour;
         double factor;
     } graphs[] = {
@@ -176,7 +220,7 @@
     };
     for (const auto& graph : graphs) {
         painter.setPen(QColor(graph.colour));
-        painter.drawLines(toLines(graph.series, graph.factor, height));
+        painter.drawLines(toLines(graph.series.points(), graph.factor, height));
     }
     // Drawn after the lines, since its white box has to cover those that run through the corner.
     drawLegend(painter);
